The result table tests identify an entry's lens space by p alone. An entry holding L(13,5) where L(13,2) belongs therefore passes, and a description that is not a lens space at all is read as S^3. A table that mixes up such entries goes unnoticed.

The tests that identify a lens entry should tell lens spaces apart by both parameters and should not mistake another manifold or a connected sum for one. Lookup, sorted and arrival order, and replacement should each also be tried with two different lens spaces that share p.

The weak point is the helper `LensP`. It asks a description for its lens parameters, gets both p and q, and returns only p. The local `q` is filled and then forgotten. Every check that goes through the helper therefore accepts any lens space with the right p, although L(p, q) is not determined by p.

The second fault is in the fallback. When `GetLensParameters` answers 0, `LensP` returns 1, which is meant to stand for S^3. But `GetLensParameters` answers 0 for everything that is not a lens code, so a Seifert manifold or a torus bundle also comes back as 1. The helper also looks only at the head of the summand chain, so a connected sum whose first summand is a lens space is reported as that lens space.

Two inputs show the first fault. L(13,2) and L(13,5) are different manifolds: the equivalent parameters of the first are 2, 11, 7 and 6, and those of the second are only 5 and 8. `LensP` answers 13 for both. If a replacement of L(13,2) by L(13,5) did nothing, a check on 13 would still pass. With the pair, the two read as (13, 2) and (13, 5), and the same check fails as it should.

For the second fault, take L(2,1) # L(3,1) with the first of these as its head. `LensP` answers 2, as if the entry were RP^3. The new `LensOf` sees that `CountSummands` is not 1 and answers `kNoLens`, which is (-1, -1) and cannot match a real lens space. A Seifert description goes from 1 to `kNoLens` in the same way, while a trivial code is recognised by its type and reads as (1, 0).

I return a `std::pair<int, int>` under the alias `TLens` rather than add a second helper for q. With two helpers, each test would have to remember to call both, and forgetting the second one is exactly today's problem. A pair compares in one `EXPECT_EQ`, and googletest prints both members when the comparison fails. The alias needs `<utility>`, so that header joins the includes.

I also considered comparing whole descriptions with `CompareMoleculeNodes`. That would test the table with the same ordering that the table probably uses to place its entries, so a fault in the comparison could hide itself. Reading p and q out of the entry is independent of that ordering, and a failure message with two numbers is easier to read than a comparison result.

The expected values have to be written in normal form, because `SetLensCode` stores the least of q, p - q and their inverses mod p. That matters for L(5,3), which is stored with q = 2, so both the first lookup test and the first replacement case expect (5, 2). The other parameters I use, such as (7, 2), (11, 2), (13, 2) and (13, 5), are already least in their class and come back as given.

A sharper helper alone would leave the tests with few inputs where q decides anything, so I add some. After L(5,3) has joined the entry of L(5,2), the lookup test asks for L(5,1). It has the same p but is another manifold, so it must become a second entry, and the first must still read as (5, 2). A sorted table may put the new entry on either side, so the test uses the index from the lookup and takes the remaining entry as `1 - other`.

In the sorted and arrival order test, a fifth lens space L(7,2) joins L(7,1). The arrival table must give back all five pairs in the order they came. For the sorted table the test now also checks, right after each lookup, that the returned index leads to the lens space just looked up; so far only the order of neighbouring entries is compared there. With five entries the removal checks move by one: index 5 is out of range, removing entry 0 leaves 4, and position 4 is empty afterwards.

The replacement test gets the case from my first example. By the time it runs, the previous case has put L(13,2) in the table, and replacing it by L(13,5) must leave two entries, one of them (13, 5), with the text "kept". I also check that the replaced lens space can no longer be found. That holds in all three cases, because the replaced manifold either goes in favour of an equal of another entry or gives up its place. With a search by p alone, this check would be impossible for the new case, since 13 is still present.

The test about the fibration over RP^2 has L(8,3) and L(8,1) side by side, which is again a pair with equal p. There I check that the entry found for L(8,1) reads as (8, 1). I do not check the pair for L(8,3): that entry has two presentations, and which of them is the head still has to be checked before a test should depend on it. The stored-cache test only needs its expected value widened from 5 to (5, 2).

None of this asks anything new of the table. The answers and counts follow from what the tests expect already: unequal lens spaces get entries of their own, equal ones share an entry, and a replacement by a new manifold keeps the text. What changes is that a result with the wrong q, or one that is not a lens space, can no longer pass as the right one.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/stop_flags.h"
@@ -36,12 +37,19 @@
   return d;
 }
 
-int LensP(const TManifoldDescription* d) {
+// L(p, q) as (p, q), with q in the normal form that SetLensCode stores.
+using TLens = std::pair<int, int>;
+const TLens kNoLens(-1, -1);
+
+// The lens space an entry holds, S^3 as (1, 0); kNoLens for no entry, a
+// connected sum or any other manifold.
+TLens LensOf(const TManifoldDescription* d) {
+  if (d == nullptr || d->CountSummands() != 1) return kNoLens;
+  if (d->GetTypeCode() == kTrivialCode) return TLens(1, 0);
   int p = 0;
   int q = 0;
-  if (d == nullptr) return -1;
-  if (d->GetLensParameters(p, q) == 0) return 1;
-  return p;
+  if (d->GetLensParameters(p, q) == 0) return kNoLens;
+  return TLens(p, q);
 }
 
 }  // namespace
@@ -62,6 +70,14 @@
   EXPECT_EQ(table.GetEntry(0)->CountSources(), 2);
   ASSERT_NE(table.GetSourceName(1), nullptr);
   EXPECT_EQ(*table.GetSourceName(1), "second");
+  EXPECT_EQ(LensOf(table.GetEntry(0)), TLens(5, 2));
+  // L(5,1) has the same p but is another manifold: an entry of its own.
+  int other = -1;
+  EXPECT_EQ(table.LookUp(other, Lens(5, 1)), kLookupRecognised);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(table.CountEntries(), 2);
+  EXPECT_EQ(LensOf(table.GetEntry(other)), TLens(5, 1));
+  EXPECT_EQ(LensOf(table.GetEntry(1 - other)), TLens(5, 2));
 }
 
 TEST(ResultTable, RejectionsStoreNothingAndAnswerByMode) {
@@ -96,22 +112,24 @@
 }
 
 TEST(ResultTable, SortedAndArrivalOrderTables) {
-  const int ps[] = {7, 5, 11, 3};
+  // L(7,1) and L(7,2) differ in q alone.
+  const TLens lenses[] = {{7, 1}, {5, 1}, {11, 1}, {3, 1}, {7, 2}};
   TManifoldTable sorted;
   TManifoldTable arrival;
   arrival.SetKind(kTableArrivalOrder);
-  for (int p : ps) {
-    int index = -1;
-    sorted.LookUp(index, Lens(p, 1));
-    arrival.LookUp(index, Lens(p, 1));
-  }
-  ASSERT_EQ(sorted.CountEntries(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LensP(arrival.GetEntry(i)), ps[i]);
-  for (int i = 0; i + 1 < 4; ++i)
+  for (const TLens& lens : lenses) {
+    int index = -1;
+    sorted.LookUp(index, Lens(lens.first, lens.second));
+    EXPECT_EQ(LensOf(sorted.GetEntry(index)), lens);
+    arrival.LookUp(index, Lens(lens.first, lens.second));
+  }
+  ASSERT_EQ(sorted.CountEntries(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LensOf(arrival.GetEntry(i)), lenses[i]);
+  for (int i = 0; i + 1 < 5; ++i)
     EXPECT_NE(TManifoldDescription::CompareMoleculeNodes(*sorted.GetEntry(i), *sorted.GetEntry(i + 1)), 3) << i;
-  EXPECT_EQ(sorted.RemoveEntry(4), -1);
-  EXPECT_EQ(sorted.RemoveEntry(0), 3);
-  EXPECT_EQ(sorted.GetEntry(3), nullptr);
+  EXPECT_EQ(sorted.RemoveEntry(5), -1);
+  EXPECT_EQ(sorted.RemoveEntry(0), 4);
+  EXPECT_EQ(sorted.GetEntry(4), nullptr);
 }
 
 TEST(ResultTable, CompareWithEntry) {
@@ -207,9 +225,9 @@
   EXPECT_EQ(table.SetCurrentSourceIndex(0), 1);
 
   // Replacing out of range changes nothing.
-  auto entryOfLens = [&table](int p) {
+  auto entryOfLens = [&table](const TLens& lens) {
     for (int i = 0; i < table.CountEntries(); ++i)
-      if (LensP(table.GetEntry(i)) == p) return i;
+      if (LensOf(table.GetEntry(i)) == lens) return i;
     return -1;
   };
   int index = 7;
@@ -219,20 +237,26 @@
   // its own text) takes the source; a new manifold takes the entry's place
   // and keeps its text.
   struct ReplaceCase {
-    int replacedP;
+    TLens replaced;
     int newP;
     int newQ;
-    int headP;
+    TLens head;
     const char* text;
   };
-  const ReplaceCase replacements[] = {{7, 5, 3, 5, ""}, {11, 13, 2, 13, "kept"}};
+  // The last case keeps p: L(13,5) is another manifold than L(13,2).
+  const ReplaceCase replacements[] = {
+      {{7, 2}, 5, 3, {5, 2}, ""},
+      {{11, 2}, 13, 2, {13, 2}, "kept"},
+      {{13, 2}, 13, 5, {13, 5}, "kept"},
+  };
   for (const ReplaceCase& c : replacements) {
-    index = entryOfLens(c.replacedP);
+    index = entryOfLens(c.replaced);
     ASSERT_NE(index, -1);
     table.SetEntryText(index, "kept");
     EXPECT_EQ(table.ReplaceEntry(index, Lens(c.newP, c.newQ)), kLookupRecognised);
     EXPECT_EQ(table.CountEntries(), 2);
-    EXPECT_EQ(LensP(table.GetEntry(index)), c.headP);
+    EXPECT_EQ(entryOfLens(c.replaced), -1);
+    EXPECT_EQ(LensOf(table.GetEntry(index)), c.head);
     EXPECT_EQ(*table.GetEntryText(index), c.text);
   }
 }
@@ -441,6 +465,7 @@
   EXPECT_EQ(table.CountEntries(), 1);
 
   table.LookUp(index, Lens(8, 1));
+  EXPECT_EQ(LensOf(table.GetEntry(index)), TLens(8, 1));
   EXPECT_EQ(table.CountEntryPresentations(index), 1);
   EXPECT_EQ(table.CountEntries(), 2);
 }
@@ -641,7 +666,7 @@
     EXPECT_NE(code, kLookupNewTyped);
     EXPECT_EQ(t->CountEntries(), 3);
     ASSERT_GE(found, 0);
-    EXPECT_EQ(LensP(t->GetEntry(found)), 5);
+    EXPECT_EQ(LensOf(t->GetEntry(found)), TLens(5, 2));
     // Irreducible entries first, the connected sum last.
     EXPECT_EQ(t->GetEntry(t->CountEntries() - 1)->CountSummands(), 2);
   }
